Creating a new workspace through choose_workspace can fail after the folder is already on disk. The call then answers an error, the empty folder stays, and another try with the same name is refused because the folder exists. A new folder that cannot be written to is also accepted, although an existing folder picked for opening is refused in that case. When creation is refused or fails after the folder is made, the folder should go away again if it is still empty. An unwritable new folder should be refused with the sentence used for picked folders. Opening an existing folder should work as it does today.

choose_workspace serves two requests through one lambda. Without a name it asks for an existing folder, canonicalises it, checks that it is writable and returns it. With a name it asks for a parent folder, refuses one inside the open workspace, makes the new folder with mkdir and returns its canonical path. After the blocking job ends, the coroutine stores the result in picked_workspace and answers the display path.

The trouble is what follows a successful mkdir. Two steps can still fail: canonical_folder(created) inside the lambda, and the picked_workspace lock after the co_await. Both paths answer an error and leave the new folder where it is. An exception thrown in the job after mkdir has the same effect, because nothing owns the folder.

The leftover is more than untidy, because it blocks the retry. The user gives the same name and the same parent, mkdir fails with EEXIST, and the answer tells them to use Abrir pasta for an existing workspace. That sentence is true of the disk but misleading for someone whose first attempt was reported as a failure.

There is also an asymmetry between the two branches. The branch without a name calls unwritable_folder on the canonical path, while the branch with a name never does. The comment on that check gives the reason for it: a workspace the page cannot write fails only after the switch, leaving the page on another folder. That reason holds equally for a folder that has just been made, since its mode is 0777 reduced by the umask or decided by an inherited ACL.

Take the parent /srv/docs, the name Notas and a process umask of 0277, run by an ordinary user. mkdir succeeds and the folder gets mode 0500. Under the present lines canonical_folder succeeds, the folder is stored as picked and the page receives "/srv/docs/Notas" as a good answer. Under the new lines unwritable_folder finds the missing write permission, the answer starts with "Não é possível gravar nesta pasta: ", and /srv/docs/Notas is removed.

Now take the same parent and name with an ordinary umask, but with a picked_workspace lock that has become unusable. Today the folder is made, the answer is kPoisonedLock, and a second try answers "Já existe uma pasta ou arquivo com esse nome. Use Abrir pasta para um workspace existente." With the new lines the first answer is still kPoisonedLock, but the folder is gone. The second try therefore reports the real cause again instead of a name clash.

I want the clean-up tied to scope instead of repeated before each return. A small class, UnfinishedFolder, takes the path right after mkdir succeeds and calls rmdir in its destructor unless keep() has been called. That covers the early returns and an exception alike, and a failure step added later is covered without anyone having to remember it. The path is moved into the object, so no allocation can throw between making the folder and owning it.

rmdir is the right call here, and a recursive removal is not. If another program puts a file into the folder in that short time, rmdir fails and the content stays. I ignore its result on purpose, because the sentence worth answering is the one that explains why the creation failed. The object is built only after mkdir returned 0, so a folder that existed before and produced EEXIST is never touched.

The clean-up works only if the last step that can fail happens while the object is alive, and today that step, storing picked_workspace, runs in the coroutine after the job. One way is to return the owning object from the job, but then a move-only value has to travel through run_blocking and the asio handlers. The simpler way is to store the picked folder inside the job. AppState is registered once at start for the life of the process, like the AppHandle that the lambda already captures by pointer, so a pointer to it is safe in the same way. The field sits behind its own lock, so writing it from the blocking pool is fine.

The order at the end matters. store_picked runs first, then keep(), then the return, which moves the path instead of copying it. If the store fails, the folder goes away and picked_workspace keeps its old value. Once the store succeeds the folder is kept at once, so picked_workspace does not name a folder that this code has just deleted.

With the ownership in place, one lambda that branches on name in the middle is harder to follow than it needs to be. I split it into pick_existing_workspace and create_new_workspace, each with its own dialog title, and the lambda only selects between them. The title variable then has no purpose in the coroutine. Both functions return the same type, an expected holding an optional path, so the three checks after the co_await keep their meaning: failed task, refused choice, cancelled dialog.

Most answers stay as they are. A cancelled dialog still gives a null answer, a parent inside the open workspace still gives "Escolha um local fora do workspace atual.", and the two mkdir failures keep their texts. The validation of the name and the lookup of the open root still run before any dialog appears. The one new answer for the page is the unwritable sentence for a new folder. A process killed between mkdir and the end of the job still leaves an empty folder, and I accept that, since no destructor runs then.

For the branch without a name, the writability check still precedes the store, so a refused folder does not become the picked one. The store only moves from the command's executor to the blocking thread, before the job returns, and the answer is still sent after it. The page therefore cannot receive a path that is not yet stored.

A test should script pick_folder to return a temporary parent and pin these cases. With a umask that takes away the write bit, under a user other than root, the call must answer the unwritable sentence, the parent must be empty afterwards, and a retry with a normal umask must succeed. A successful creation must leave the folder in place and stored in picked_workspace. A name that is already taken must answer the existing sentence and leave that folder alone, even when it is empty, because that is the case where a misplaced owner would do harm.

@@ -6,6 +6,8 @@
 #include <asio/post.hpp>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "command_runtime.hpp"
 #include "commands/command_bodies.hpp"
@@ -46,6 +48,14 @@
   return authorize_workspace(path, known);
 }
 
+// Makes `folder` the picked one, which the page may open next.
+std::expected<void, std::string> store_picked(AppState& state, const fs::path& folder) {
+  auto picked = state.picked_workspace.lock();
+  if (!picked) return std::unexpected(std::string(kPoisonedLock));
+  **picked = folder;
+  return {};
+}
+
 // A workspace the page cannot write fails only after the switch, leaving the page on another folder and this
 // one among the recent ones: it is refused before, and the open workspace stays. A folder not made yet (the
 // default one) is judged when ws_open makes it.
@@ -55,9 +65,68 @@
   return "Não é possível gravar nesta pasta: " + system_error_text(errno);
 }
 
+// A new workspace's folder, just made, while a later step can still fail: dropping it removes the folder
+// again unless keep() was called. Only an empty folder goes, so nothing put there meanwhile is lost.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(fs::path path) : path_(std::move(path)) {}
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  ~UnfinishedFolder() {
+    if (!kept_) (void)::rmdir(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 // The spell engine's reload for the opened folder.
 std::expected<void, std::string> start_spell_reload_for(const CommandContext& ctx, const fs::path& root) {
   return spell::start_spell_reload(ctx.spell_runtime(), spell_host(ctx.handle()), root);
+}
+
+// The canonical folder a dialog ended with, already stored as the picked one; none when the user cancels.
+using Chosen = std::expected<std::optional<fs::path>, std::string>;
+
+// Asks for an existing folder to open. Blocks while the dialog is open.
+Chosen pick_existing_workspace(AppHandle& handle, AppState& state, WindowHandle window) {
+  auto chosen = handle.pick_folder(window, "Escolha a pasta do workspace");
+  if (!chosen) return std::optional<fs::path>{};
+  auto canonical = canonical_folder(*chosen);
+  if (!canonical) return std::unexpected(canonical.error());
+  if (auto refused = unwritable_folder(*canonical)) return std::unexpected(std::move(*refused));
+  if (auto stored = store_picked(state, *canonical); !stored) return std::unexpected(stored.error());
+  return std::optional<fs::path>{std::move(*canonical)};
+}
+
+// Asks where to make the folder `name` and makes it there, outside the open workspace. A failure after the
+// folder was made takes it away again, so that the same name can be tried once more.
+Chosen create_new_workspace(AppHandle& handle, AppState& state, WindowHandle window, const std::string& name,
+                            const fs::path& open_root) {
+  auto chosen = handle.pick_folder(window, "Escolha a pasta onde o novo workspace será criado");
+  if (!chosen) return std::optional<fs::path>{};
+  auto parent = canonical_folder(*chosen);
+  if (!parent) return std::unexpected(parent.error());
+  if (path_is_under(*parent, open_root))
+    return std::unexpected(std::string("Escolha um local fora do workspace atual."));
+  fs::path created = *parent / name;
+  if (::mkdir(created.c_str(), 0777) != 0) {
+    if (errno == EEXIST)
+      return std::unexpected(std::string(
+          "Já existe uma pasta ou arquivo com esse nome. Use Abrir pasta para um workspace existente."));
+    return std::unexpected(io_error_from_errno(errno).description);
+  }
+  UnfinishedFolder folder(std::move(created));
+  auto made = canonical_folder(folder.path());
+  if (!made) return std::unexpected(made.error());
+  if (auto refused = unwritable_folder(*made)) return std::unexpected(std::move(*refused));
+  if (auto stored = store_picked(state, *made); !stored) return std::unexpected(stored.error());
+  folder.keep();
+  return std::optional<fs::path>{std::move(*made)};
 }
 
 }  // namespace
@@ -113,7 +182,6 @@
 }
 
 Task choose_workspace(const CommandContext& ctx, std::optional<std::string> name) {
-  std::string title = "Escolha a pasta do workspace";
   std::optional<fs::path> open_root;
   if (name) {
     if (!is_valid_workspace_name(*name))
@@ -121,41 +189,18 @@
     auto root = current_workspace_root(ctx.app_state());
     if (!root) co_return error_answer(root.error());
     open_root = std::move(*root);
-    title = "Escolha a pasta onde o novo workspace será criado";
-  }
-  AppHandle* handle = &ctx.handle();  // lives for the whole process
-  auto job = [handle, window = ctx.window(), title, name,
-              open_root]() -> std::expected<std::optional<fs::path>, std::string> {
-    auto chosen = handle->pick_folder(window, title);
-    if (!chosen) return std::optional<fs::path>{};
-    auto canonical = canonical_folder(*chosen);
-    if (!canonical) return std::unexpected(canonical.error());
-    if (!name) {
-      if (auto refused = unwritable_folder(*canonical)) return std::unexpected(std::move(*refused));
-      return std::optional<fs::path>{*canonical};
-    }
-    if (path_is_under(*canonical, *open_root))
-      return std::unexpected(std::string("Escolha um local fora do workspace atual."));
-    const fs::path created = *canonical / *name;
-    if (::mkdir(created.c_str(), 0777) != 0) {
-      if (errno == EEXIST)
-        return std::unexpected(std::string(
-            "Já existe uma pasta ou arquivo com esse nome. Use Abrir pasta para um workspace existente."));
-      return std::unexpected(io_error_from_errno(errno).description);
-    }
-    auto made = canonical_folder(created);
-    if (!made) return std::unexpected(made.error());
-    return std::optional<fs::path>{*made};
+  }
+  // Both live for the whole process.
+  AppHandle* handle = &ctx.handle();
+  AppState* state = &ctx.app_state();
+  auto job = [handle, state, window = ctx.window(), name, open_root]() -> Chosen {
+    if (name) return create_new_workspace(*handle, *state, window, *name, *open_root);
+    return pick_existing_workspace(*handle, *state, window);
   };
   auto done = co_await run_blocking(std::move(job));
   if (!done) co_return error_answer(done.error());
   if (!*done) co_return error_answer(done->error());
   if (!**done) co_return null_answer();
-  {
-    auto picked = ctx.app_state().picked_workspace.lock();
-    if (!picked) co_return error_answer(kPoisonedLock);
-    **picked = ***done;
-  }
   co_return json_answer(display_path(***done));
 }
 
